When loading or saving a project file fails, the message does not say which part of the song is at fault. A load failure gives a line number and a reason, but the lines carry no labels, so the user has to count fields to find the syllable. A save that fails on a kana text gives no position at all.

Both failures should also name the phrase, the syllable where there is one, and the field, numbered from 1. The present reason text should stay at the front, and the exception types and reported line number should not change.

A failure while reading goes through `fail`, which throws `ProjectFileError` with `m_number` and the reason. That is precise for a text editor but of little use to someone thinking in phrases and syllables. The file has no labels, so a line number only means something to a person who knows the order in which `readPhrase` takes the fields.

That order is fixed: one line for `SyllableCount`, then five lines per syllable (`Kana`, `PhonemeCode`, `PitchStep`, `Duration` and `Gap`), then the phrase gap where the phrase has one. Take a bad value on line 9. Lines 2 to 6 belong to the first syllable of phrase 1 and line 7 is the second syllable's `Kana`, so line 9 is that syllable's `PitchStep`. The user has to do this arithmetic by hand today, and it gets worse for later phrases.

The writer is in a poorer position, because its error has no line number either. If a kana contains a line feed, it throws `EncodingError` with "a kana text holds a line feed" and nothing more. An error from `fromUtf8` passes through as it is, and that converter receives only the text, so it cannot know which record the text came from. With ten phrases of ten syllables, the user is left searching the whole bank for one character.

The loops already know the answer. The writer has `k` and `j` at the point of failure, and the reader has `j` in `readPhrase` and `k` in its caller. What is missing is a way to carry that knowledge into the message. I put the wording in two small naming functions, `phraseName` and `recordName`, and let `withPlace` append the result to a reason. Reader and writer share all three, so a user sees the same form whichever direction fails.

For the reader I considered working out the phrase and the field from `m_number` inside `fail`. That would avoid touching `readPhrase`, but it would be a third description of the field order beside the writer and the reader, and it would give wrong answers silently as soon as someone moved a field. Stating the name right where the field is read keeps the two together, so a moved line takes its name along.

The other option is to give each typed reader extra parameters for the record and the field. That spreads the same two arguments over several signatures that have no use for them except on failure. Instead, `Lines` gets an `expect` function that remembers the record and the field and returns the cursor, so a call reads as `lines.expect(place, "PitchStep").position(...)`. `m_field` can be a `std::string_view` because every caller passes a string literal, while the record name is built at run time and has to be owned by `m_record`. The cost is one short string copy per field, which does not matter for a file of this size.

`readPhrase` needs the phrase number now. Once it has `k`, the `bool phraseGapLine` parameter is redundant, since `hasPhraseGapLine(k)` can be asked inside the function. I therefore replace the flag with `k` rather than pass both. The condition itself is the same, so the same phrases read a gap line as before, and a phrase without that line still keeps its old gap.

Not every field belongs to a syllable. `SyllableCount` and the phrase gap describe the phrase as a whole, so they are named with `phraseName` alone: a failure on line 1 ends in "(phrase 1, SyllableCount)", and one on the gap ends in "PhraseGap" rather than a misleading eleventh syllable. In the line 9 case, `ProjectFileError` receives 9 and the bare reason today; afterwards it receives 9 and the same reason followed by " (phrase 1, syllable 2, PitchStep)". For a line feed in syllable 7 of phrase 4, the save message becomes "a kana text holds a line feed (phrase 4, syllable 7, Kana)".

I append the place instead of prefixing it so that the existing reason stays intact at the front. The writer catches `EncodingError` around both the line feed check and the conversion and throws an `EncodingError` again, so handlers that select on the type keep working. Text that compares a whole message for equality would notice the longer wording, and the tests should be checked for that. Successful reads and writes are unaffected, because the names are used only when something fails.

A test should damage one line in the middle of a phrase and expect both the old `line()` value and the phrase, syllable and field in the text. It should do the same for a `SyllableCount` line in a later phrase, such as line 53 for phrase 2, and for a phrase gap, where no syllable may be mentioned. On the writing side, one kana with a line feed and one with a character that code page 932 lacks cover both ways into the handler. Using a syllable other than the first also guards the step from the zero-based `j` to the number shown.

@@ -26,6 +26,21 @@
 
 // Shared by writer and reader, so that they agree on which phrase goes without the line.
 bool hasPhraseGapLine(int k) { return k < PhraseBank::kPhrases; }
+
+// Names for messages. Phrases and syllables are both numbered from 1 there, while `j` counts the
+// records from 0.
+std::string phraseName(int k) { return "phrase " + std::to_string(k); }
+
+std::string recordName(int k, int j)
+{
+    return phraseName(k) + ", syllable " + std::to_string(j + 1);
+}
+
+// The reason stays in front: "<why> (phrase 2, syllable 3, Kana)".
+std::string withPlace(const std::string& why, const std::string& record, std::string_view field)
+{
+    return why + " (" + record + ", " + std::string(field) + ")";
+}
 
 // A cursor over the file's bytes. It holds a view, so the bytes must outlive it. Each typed reader
 // below takes exactly one line.
@@ -51,9 +66,18 @@
         return line;
     }
 
+    /// Names the field that the next line holds, for fail(). `field` must be a string literal, as
+    /// only a view of it is kept.
+    Lines& expect(const std::string& record, std::string_view field)
+    {
+        m_record = record;
+        m_field = field;
+        return *this;
+    }
+
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw ProjectFileError(m_number, why);
+        throw ProjectFileError(m_number, withPlace(why, m_record, m_field));
     }
 
     std::int32_t number()
@@ -101,25 +125,29 @@
 private:
     std::string_view m_rest;
     int m_number = 0;
+    std::string m_record;
+    std::string_view m_field;
     Cp932Text m_text;
 };
 
-void readPhrase(Lines& lines, PhraseEntry& entry, bool phraseGapLine)
+void readPhrase(Lines& lines, PhraseEntry& entry, int k)
 {
     // The phrase's count lives in its first record. It does not shorten the loop: records beyond
     // the count are stored too, so a phrase takes the same number of lines whatever its count.
-    entry[0].SyllableCount = lines.syllableCount();
+    entry[0].SyllableCount = lines.expect(phraseName(k), "SyllableCount").syllableCount();
     for (int j = 0; j < PhraseBank::kSyllables; ++j) {
         phrase& record = entry[at(j)];
-        record.Kana = lines.kana();
-        record.PhonemeCode = lines.phonemeCode();
-        record.PitchStep = lines.position(SlotControls::kMaxPitchStep);
-        record.Duration = lines.position(SlotControls::kMaxLength);
-        record.Gap = lines.position(SlotControls::kMaxGap);
+        const std::string place = recordName(k, j);
+        record.Kana = lines.expect(place, "Kana").kana();
+        record.PhonemeCode = lines.expect(place, "PhonemeCode").phonemeCode();
+        record.PitchStep = lines.expect(place, "PitchStep").position(SlotControls::kMaxPitchStep);
+        record.Duration = lines.expect(place, "Duration").position(SlotControls::kMaxLength);
+        record.Gap = lines.expect(place, "Gap").position(SlotControls::kMaxGap);
     }
     // Without the line, the gap keeps the value the bank had before.
-    if (phraseGapLine)
-        entry[PhraseBank::kPhraseGapRecord].Gap = lines.position(SlotControls::kMaxPhraseGap);
+    if (hasPhraseGapLine(k))
+        entry[PhraseBank::kPhraseGapRecord].Gap =
+            lines.expect(phraseName(k), "PhraseGap").position(SlotControls::kMaxPhraseGap);
 }
 
 }  // namespace
@@ -138,11 +166,16 @@
         number(entry[0].SyllableCount);
         for (int j = 0; j < PhraseBank::kSyllables; ++j) {
             const phrase& record = entry[at(j)];
-            // A line feed inside a kana would make two lines of one and shift every field after
-            // it.
-            if (record.Kana.find('\n') != std::string::npos)
-                throw EncodingError("a kana text holds a line feed");
-            line(kana.fromUtf8(record.Kana));
+            try {
+                // A line feed inside a kana would make two lines of one and shift every field
+                // after it.
+                if (record.Kana.find('\n') != std::string::npos)
+                    throw EncodingError("a kana text holds a line feed");
+                line(kana.fromUtf8(record.Kana));
+            } catch (const EncodingError& error) {
+                // The converter sees only the text, so the record is named here.
+                throw EncodingError(withPlace(error.what(), recordName(k, j), "Kana"));
+            }
             number(record.PhonemeCode);
             number(record.PitchStep);
             number(record.Duration);
@@ -161,7 +194,7 @@
     PhraseBank loaded = bank;
     Lines lines(bytes);
     for (int k = 1; k <= PhraseBank::kPhrases; ++k)
-        readPhrase(lines, loaded.entry(k), hasPhraseGapLine(k));
+        readPhrase(lines, loaded.entry(k), k);
     bank = loaded;
 }
 
